The card tests only go through the reader that ends the run on a bad card. `parse_symmetry_card`, which returns the fault instead, is never called here, so a wrong fault, determinant or list of passed-over characters would go unnoticed.

Please cover it for kova's and zu's rules. Cards that read should give the same operator and account for the same warnings as the fatal reader, and refused cards should report the fault that the fatal message names. Also pin down which fault wins when a card has several, which invalid characters are kept, and the blank-free form of the card.

The header offers two ways to read a symmetry card. `read_symmetry_card` warns on the terminal and throws on a bad card, while `parse_symmetry_card` returns a `SymmetryCardReading` holding the card, a `Fault`, the determinant and the invalid characters passed over. The header describes the second as meant for a reader that names the file and record of a bad card. Such a caller depends on the returned fields, not on terminal text.

The tests exercise only the first way. The loops call `read_cards` or `read_symmetry_card` and then compare fatal lines, operators or terminal output. Even if the fatal reader is built on the other one, which is probably the case, its messages show the returned fields only indirectly. A reading that left `invalid` empty, or that carried on past the first fault, could go wrong without these tests noticing.

The simplest addition would be a separate table of cards for `parse_symmetry_card`. I don't want that as the main check, because the existing tables already hold good and bad cards with their expected results. A second copy could drift away from the first. What matters most is that both readers agree on the same card, so the check belongs in the loops that already run over those cards.

That suggests two helpers. `expect_parsed` takes a card, the options, the expected rotation and translation, and the expected warning text. It checks that the fault is `none`, that the determinant is 1, and that the operator matches. These are all facts that the existing tables state, so no new expected values are needed in their rows.

The warnings need a small conversion, since `parse_symmetry_card` prints nothing. The helper builds one warning line for each character of `invalid` and compares the result with the text that the fatal reader prints. For `X0,Y,Z` under kova's rules, the present check in the first loop sees the line saying that 0 is an invalid character. The new check requires `invalid` to be `0`, because only that string rebuilds the same line. An empty `invalid` would give empty text and fail.

The tab is the interesting case here, because the two programs treat it differently. For `X,` followed by a tab and `Y,Z`, kova should hold exactly one tab in `invalid`, since its terminal has one warning for it. Under zu's rules a tab is a blank, so the expected warning text is empty and `invalid` has to be empty too. Both follow from the same call, with `options` chosen as the loop already chooses it.

The second helper, `expect_refused`, handles bad cards. It turns the returned fault into the phrase that the fatal message should contain and looks for that phrase in the message line. That line is always the last but one, because the final line is the abort line, so the index works for kova's layout with its leading empty line and for zu's layout without one. The phrase for the fourth row is just `More than three `, since the two programs go on with different words after it.

For a determinant fault, the phrase includes the number. A returned determinant of -1 gives `is not +1 : -1`, and 0 gives `is not +1 :  0` with an extra blank, which matches the two-character field in the messages. If a bad card came back with `Fault::none`, the phrase would be `no fault`, which appears in no such message, so the check would fail with readable text. I considered adding a fault column to every row instead, but the message already says which fault it is, and tying the two together is the property I want to hold.

Agreement on the existing cards does not settle what happens when a card has more than one thing wrong. The header says that the reading stops at the first fault and that `invalid` holds the characters passed over before the refusal. A new test states that directly. For `X0,Y,Z,X;`, the comma after the third row ends the reading, so the fault is `fourth_row` and `invalid` is `0`. The semicolon comes later and must not be there.

The same table covers the order of the other faults. `X,X,Z,X` has a zero determinant in its first three rows, but the fourth row is met before a determinant can be judged, so `fourth_row` wins. `X+1/5,Y,Z,X` fails on its translation before the extra comma is reached, while `X,Y,Z,X+1/5` fails on the comma first. `X0,Y;,Y` has three rows that read, so both characters are kept in order and the determinant is what refuses it.

I run those cards under both option sets. Both constants set strict translations and they differ in layout and tabs, neither of which affects these cards, so the results should be the same. I do not check `determinant` when the fault is a translation or a fourth row, because the header gives that field a meaning only when the rows read. I also place the invalid characters away from the digits 1 to 9, since under strict rules a character next to a digit makes the translation itself unreadable.

The `compact` field also needs a check. The header defines it as the card without its blanks, so `X, Y ,Z` must give `X,Y,Z`, and `1/2-X, -Y, 1/2+Z` must give `1/2-X,-Y,1/2+Z`. I check it on the result of `read_symmetry_card` as well, and I parse the compact form again to confirm that it still stands for the same operator. I leave out cards with tabs or invalid characters, because the wording does not say clearly what `compact` holds for them.

The round trip over the table operators gets the same check. Each card there is the upper-cased text of an operator, with its expected `r` and `t` at hand, so calling `expect_parsed` under both option sets costs one short loop. That text carries blanks after its commas and no invalid characters, so the expected warning text is empty. The existing comparisons on `symmetry.irot` and `symmetry.itrn` stay next to it, so no check is weakened.

The comment at the top of the file lists what the tests cover, so it should mention that a card can also be read with its refusal returned. No header is needed beyond those already included: the helpers use only strings, vectors and declarations from the symmetry header. Nothing in the program itself changes, and every new expectation comes either from a result that the tests already state or from the header's description of the returned fields.

@@ -1,5 +1,6 @@
-// Symmetry cards, the set-up of a crystal's operators, their text form, Laue classes, rotation
-// orders about z and the crystal-symmetry test.
+// Symmetry cards (read with a fatal end, or with what refuses them returned), the set-up of a
+// crystal's operators, their text form, Laue classes, rotation orders about z and the
+// crystal-symmetry test.
 #include "foundations/crystal/symmetry.hpp"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,44 @@
     // A sentinel line, so a call that does not throw fails the comparison with a readable value
     // instead of passing silently.
     return {"no fatal error"};
+}
+
+using Fault = SymmetryCardReading::Fault;
+
+// Checks that parse_symmetry_card reads a card into the given operator. It prints nothing itself,
+// so the invalid characters it returns must account for the warnings the fatal reader prints.
+void expect_parsed(const std::string& card, const SymmetryCardOptions& options, const IntegerMatrix3& rotation,
+                   const Twelfths& translation, const std::string& warnings) {
+    SCOPED_TRACE("parsed " + card);
+    const SymmetryCardReading reading = parse_symmetry_card(card, options);
+    EXPECT_EQ(reading.fault, Fault::none);
+    EXPECT_EQ(reading.determinant, 1);
+    EXPECT_EQ(reading.card.rotation, rotation);
+    EXPECT_EQ(reading.card.translation, translation);
+    std::string from_invalid;
+    for (const char ch : reading.invalid)
+        from_invalid += std::string(" SYMTNS> *Warning* ") + ch + " is an invalid character -- IGNORED\n";
+    EXPECT_EQ(from_invalid, warnings);
+}
+
+// Checks that parse_symmetry_card refuses a card for the reason the fatal reader's lines give. The
+// message is the last line but one in both layouts.
+void expect_refused(const std::string& card, const SymmetryCardOptions& options,
+                    const std::vector<std::string>& lines) {
+    const SymmetryCardReading reading = parse_symmetry_card(card, options);
+    std::string phrase = "no fault";  // in no message, so a card that reads fails the check
+    switch (reading.fault) {
+        case Fault::none: break;
+        case Fault::translation: phrase = "Unrecognized translation in symmetry card " + card; break;
+        case Fault::fourth_row: phrase = "More than three "; break;
+        case Fault::determinant:
+            // The messages give the determinant two characters: " 0" or "-1".
+            phrase = std::string("is not +1 : ") + (reading.determinant < 0 ? "" : " ") +
+                     std::to_string(reading.determinant);
+            break;
+    }
+    ASSERT_GE(lines.size(), 2u) << card;
+    EXPECT_NE(lines[lines.size() - 2].find(phrase), std::string::npos) << card << ": " << phrase;
 }
 
 // Each card is read alone as crystal 2, which lands in slot 1 of nsym, irot and itrn. Crystal
@@ -105,6 +144,7 @@
         EXPECT_EQ(symmetry.itrn[1][0], c.translation) << c.card;
         // Reading into crystal 2 must leave the counts of crystals 1 and 3 untouched.
         EXPECT_EQ(symmetry.nsym[0] + symmetry.nsym[2], 0) << c.card;
+        expect_parsed(c.card, kova_symmetry_cards, from_rows(c.rows), c.translation, c.warning);
     }
 }
 
@@ -144,6 +184,7 @@
         EXPECT_EQ(fatal_lines([&] { read_cards(symmetry, 1, {c.card}); }), c.lines) << c.card;
         // A card that ends fatally must add no operator.
         EXPECT_EQ(symmetry.nsym[0], 0) << c.card;
+        expect_refused(c.card, kova_symmetry_cards, c.lines);
     }
 }
 
@@ -210,6 +251,7 @@
         // Cases with expected fatal lines stop here; no SymmetryCard is checked for them.
         if (!c.lines.empty()) {
             EXPECT_EQ(fatal_lines([&] { read_symmetry_card(c.card, options, terminal); }), c.lines);
+            expect_refused(c.card, options, c.lines);
             continue;
         }
         // Unlike symtns, read_symmetry_card returns the parsed operator directly and stores
@@ -220,6 +262,49 @@
         // identity.
         EXPECT_EQ(read.rotation, identity);
         EXPECT_EQ(terminal.str(), c.warnings);
+        expect_parsed(c.card, options, identity, c.translation, c.warnings);
+    }
+}
+
+// A card with several things wrong is refused for the first one met, and only the invalid
+// characters before that point are returned. The determinant is judged last, once three rows read.
+TEST(SymmetryCards, ParsingStopsAtTheFirstFault) {
+    struct Case {
+        const char* card;
+        Fault fault;
+        const char* invalid;
+    };
+    const Case cases[] = {
+        {"X0,Y,Z,X;", Fault::fourth_row, "0"},
+        {"X0,Y+1/5,Z;", Fault::translation, "0"},
+        {"X0,Y;,Y", Fault::determinant, "0;"},
+        {"X,X,Z,X", Fault::fourth_row, ""},
+        {"X+1/5,X,Z", Fault::translation, ""},
+        {"X+1/5,Y,Z,X", Fault::translation, ""},
+        {"X,Y,Z,X+1/5", Fault::fourth_row, ""},
+    };
+    for (const SymmetryCardOptions& options : {kova_symmetry_cards, zu_symmetry_cards}) {
+        for (const Case& c : cases) {
+            const SymmetryCardReading reading = parse_symmetry_card(c.card, options);
+            EXPECT_EQ(reading.fault, c.fault) << c.card;
+            EXPECT_EQ(reading.invalid, c.invalid) << c.card;
+        }
+    }
+}
+
+// Both readers return the card without its blanks, and that form reads to the same operator.
+TEST(SymmetryCards, CompactFormDropsTheBlanks) {
+    struct Case {
+        const char* card;
+        const char* compact;
+    };
+    for (const Case& c : {Case{"X,Y,Z", "X,Y,Z"}, Case{"X, Y ,Z", "X,Y,Z"},
+                          Case{"1/2-X, -Y, 1/2+Z", "1/2-X,-Y,1/2+Z"}}) {
+        std::ostringstream terminal;
+        const SymmetryCard read = read_symmetry_card(c.card, kova_symmetry_cards, terminal);
+        EXPECT_EQ(read.compact, c.compact) << c.card;
+        EXPECT_EQ(parse_symmetry_card(c.card, kova_symmetry_cards).card.compact, c.compact) << c.card;
+        expect_parsed(c.compact, kova_symmetry_cards, read.rotation, read.translation, "");
     }
 }
 
@@ -434,6 +519,8 @@
             read_cards(symmetry, 1, {card});
             EXPECT_EQ(symmetry.irot[0][0], r) << number << " " << card;
             EXPECT_EQ(symmetry.itrn[0][0], t) << number << " " << card;
+            for (const SymmetryCardOptions& options : {kova_symmetry_cards, zu_symmetry_cards})
+                expect_parsed(card, options, r, t, "");
         }
     }
 }
